When `owncontacts.dat` has the right version line but contains a line that cannot be understood, that line is skipped without a word, and the next write of the file loses it for good. A file with a wrong version line is at least kept aside. Please preserve the damaged file's content in this case too, warn about it, and go on using the entries that are readable.

`KnownSenders::read` treats damage in two different ways. If the version line is wrong, the whole file is moved aside through `DamagedFile::keepAside` and a warning names the new place. If the version line is right, the loop silently drops any line whose address is not canonical, and any line whose byte count is not a number, is negative, or is followed by further parts. It then returns true with `*found` set, so the caller takes the file as fully read. The file is later written anew from `m_actedOn` and `m_historyBefore`, which never received the dropped line, so the only trace of that sender disappears.

Take a file with `version1.0`, `10.0.0.5`, `10.0.0.6 12x` and `10.0.0.7 4096`. Today `toLongLong` fails on `12x`, nothing is inserted for 10.0.0.6, and `read` returns true without any message. With the change, 10.0.0.5 still goes into `m_actedOn` and 10.0.0.7 still gets 4096, but `unreadable` becomes 1. The file is copied aside, a warning gives the count and the copy's name, and `save` writes the two good entries back. A line such as `10.0.0.300` counts the same way through the address check.

I use `Keep::Copied` rather than moving the file and reporting it as not found, as the version check does. Reporting it as not found would make `startRun` call `derive`, which finds senders in the message files, although most of the user's recorded standings are still readable here. Copying keeps those entries in use. The `save` right after the copy matters as well: without it the damaged line would stay in place, and each start before the next write would make another copy. `startRun` passes `m_path` itself to `read`, so `save` writes to the file that was just copied.

If the copy cannot be made, `read` returns false while `*found` stays true. `startRun` then clears `m_path`, so the damaged file is not written over in this run, and it does not call `derive`, because `found` is set. The readable entries remain in memory. The price is that senders added during such a run are not kept on disk, which is already what happens when a file with a wrong version line cannot be moved. The comment in `startRun` says "Neither read nor kept aside", which no longer fits a file that was read in part, so I reword it. Blank lines must not count as damage, since splitting at `\n` leaves an empty last element when the file ends with a line break.

A test should start a run on the example file and check that 10.0.0.5 is known, that `historyKeptBefore` gives 4096 for 10.0.0.7, that a copy with the original bytes exists, and that the rewritten file no longer holds the bad line. A second start should make no further copy, and an intact file should produce none at all.

@@ -120,7 +120,7 @@
     m_path = filePath(dataFolder);
     bool found = false;
     if (!m_path.isEmpty() && !read(m_path, &found)) {
-        // Neither read nor kept aside: never written over in this run.
+        // Not read in whole and not kept aside either: never written over in this run.
         m_path.clear();
     }
     if (!found && !dataFolder.isEmpty())
@@ -156,11 +156,17 @@
         return true;
     }
     *found = true;
+    int unreadable = 0;
     for (qsizetype i = 1; i < qMin<qsizetype>(lines.size(), kMaxLines); ++i) {
-        const QList<QByteArray> parts = lines.at(i).trimmed().split(' ');
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue; // also what follows the last line break
+        const QList<QByteArray> parts = line.split(' ');
         const QString address = QString::fromLatin1(parts.first());
-        if (!isCanonicalIpv4(address))
+        if (!isCanonicalIpv4(address)) {
+            ++unreadable;
             continue;
+        }
         if (parts.size() == 1) {
             m_actedOn.insert(address);
             continue;
@@ -169,6 +175,18 @@
         const qint64 kept = parts.at(1).toLongLong(&ok);
         if (parts.size() == 2 && ok && kept >= 0)
             m_historyBefore.insert(address, kept);
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0) {
+        // The next write would lose these lines: the file is copied aside as it is, then
+        // written anew with what was read, so that the next start makes no second copy.
+        const QString aside = DamagedFile::keepAside(path, DamagedFile::Keep::Copied);
+        if (aside.isEmpty())
+            return false;
+        qCWarning(lcHistory).noquote() << unreadable << "unreadable lines in" << kFileName << "- copy kept aside as"
+                                       << aside;
+        save();
     }
     return true;
 }
